The login dialog never says which database the password is checked against, so someone who works with more than one, such as production and test, can type the wrong password for it. Show the database name in the dialog, with the full server address on hover.

The dialog proves a login against the server of the main connection, yet it shows nothing about that server. FormActivate only puts UsuarioBanco() in Edit1 and moves the focus to Edit2, and the tool bar holds B_Ok, B_Cancel and an empty stretch. A user whose password differs between two databases therefore has to guess which one is meant.

The stretch after the buttons is free space, so I put a label there instead of adding a row to the field grid, which would need height that a fixed-size dialog probably does not have to spare. The label shows only the database name, because host and port would often be too long for the bar. The tooltip carries the full address from servidorDa, which should be the same text the login itself connects with, so the two cannot disagree. A new class member would mean changing the header, so FormActivate finds the label by its object name.

The label is filled on each showing and not in the constructor, since the main connection can be attached later. It is filled before UsuarioBanco() is called, so the name is there even if that call throws. Without a connection, both the text and the tooltip are empty. A long name must not squeeze the buttons, so the label ignores its own width hint and takes what the buttons leave. A name that does not fit is cut off, but the tooltip still has it. Plain text format keeps a name containing markup characters literal in the label.

Take a main connection to database matriz on host db1, port 5432. Today the bar shows just the two buttons. With the label, matriz appears to their right and hovering over it gives db1:5432/matriz. A test should pin down both strings after a show, that both are empty when there is no connection, and that Edit1 still gets the session's user and Edit2 the focus.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user and password and proves them by opening a second connection to the server the
- * main one uses. Showing the dialog fills in the session's user and puts the focus on the
- * password; the keyboard, the context menu and the buttons all end in the same two click handlers.
+ * main one uses. Showing the dialog names that server's database beside the buttons, fills in the
+ * session's user and puts the focus on the password; the keyboard, the context menu and the
+ * buttons all end in the same two click handlers.
  * ConfereLogin clears the earlier result, resolves the typed name to a role through nomeDoPapel,
  * connects, and leaves the identity read from the server in current_user and codigo_user.
  */
@@ -60,7 +61,14 @@
     barra->setContentsMargins(4, 2, 4, 2);
     barra->addWidget(B_Ok);
     barra->addWidget(B_Cancel);
-    barra->addStretch();
+    // Names the database the login is checked against, in the space the buttons leave. Its own
+    // width is ignored, so a long name is cut off instead of squeezing the buttons.
+    auto* servidor = new QLabel(ToolBar1);
+    servidor->setObjectName(QStringLiteral("LabelServidor"));
+    servidor->setTextFormat(Qt::PlainText);
+    servidor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    servidor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(servidor, 1);
 
     Label1 = new QLabel(tr("Digite o nome e a Senha do Usuário"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -123,6 +131,11 @@
 void TCF_Login::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->exec(event->globalPos()); }
 
 void TCF_Login::FormActivate() {
+    // Read at every showing, since the main connection can be attached after the dialog is built.
+    PGconn* principal = Data_Base().connection();
+    auto* servidor = findChild<QLabel*>(QStringLiteral("LabelServidor"));
+    servidor->setText(principal ? QString::fromUtf8(PQdb(principal)) : QString());
+    servidor->setToolTip(principal ? servidorDa(principal) : QString());
     Edit1->setText(UsuarioBanco());
     Edit2->setFocus();
 }
